When a group of waiting pushes cannot be stored together, pushGroup stores every push of the group again by itself, each with its own commit. One push that storage cannot keep, such as one for a business with no account, therefore takes the benefit of the group commit from all the others. The pushes that can be kept should go on sharing commits where possible, while the bad one still gets its own 500. Order, replies and announcements must stay as they are. Storage that fails throughout should cost only a few extra attempts. The group warning may be reworded accordingly.

pushGroup first hands the whole group to Storage::appendGroup, which is one transaction and one commit. If that succeeds, each result goes to its push. If it fails and the group holds more than one push, the present code logs a warning and calls appendGroup once per push. That isolates a bad push correctly, but it is the most expensive way to do it, because every healthy push then pays for a commit of its own.

The group exists so that many pushes share one commit. A single push that storage refuses undoes that for everyone who happened to wait at the same moment. The more pushes wait, the more commits the fallback makes, so the cost is highest when the service is busiest. I want the failure confined to the push that causes it, in cost as well as in the answer.

Take eight pushes at positions 0 to 7, where storage cannot keep the one at position 2. Under the present lines the group call fails and eight single calls follow. That makes nine calls, seven of which commit. The push at position 2 gets the 500 and the other seven are stored.

If a failed range is split in the middle instead, the calls for the same input are 0 to 7 (fails), 0 to 3 (fails), 0 to 1 (kept), 2 to 3 (fails), 2 (fails alone), 3 (kept) and 4 to 7 (kept). That is seven calls and only three commits, with the same push refused. With sixteen pushes and the same bad position, the present code makes seventeen calls and fifteen commits, while splitting makes nine calls and four commits.

Splitting is safe because of what appendGroup promises: it fails whole, and then nothing of the group is kept. A failed range can therefore be offered again in smaller pieces without storing anything twice. The present fallback already relies on the same promise when it goes from the full group to single pushes, so I add no new assumption about storage.

Order needs care, because versions follow arrival and two pushes of one business must get theirs in the group's order. I keep the ranges still to be stored in a vector used as a stack. After a failure I put the later half on it first and the earlier half on top, so the earlier half is always finished before the later one starts. Results are thus produced in the group's order, and appending them to a vector is enough to line them up with the requests.

Plain halving has a weakness when storage itself is down. Every range would fail at every level, and eight pushes would take fifteen calls instead of today's nine. If each call waits for a timeout, that matters. So once two pushes have failed alone and none has been kept, the rest are taken one at a time until one is kept. For eight pushes with storage down this gives 0 to 7, 0 to 3, 0 to 1, 0 and 1, followed by six single calls, eleven in all. As soon as one push is kept, the remaining range is tried together again.

Some mixtures still cost more calls than today. With four pushes where positions 0 and 2 are bad, halving makes seven calls against the present five. I accept that, because several unrelated bad pushes in one small group should be rare, and splitting never makes more commits than storing each push alone. I also considered grouping the retries by business, since an unknown business is the obvious cause. That would tie the fallback to one kind of failure and would do nothing for a group whose pushes all belong to one business.

The present fallback also copies each request to build its one-element vector. With halving, the same request could be offered at several levels, so copying payloads each time would get worse. I move the requests of a range into a temporary vector for the call and move them back straight afterwards. Moving them back is essential, because the reply loop still reads group[slot[i]] to build the announcement. It happens whether the call succeeded or failed.

This fits better in two small helpers in the unnamed namespace than inside pushGroup: appendRange makes one call for a range, and storeGroup decides which ranges to try. Both take the storage by reference, so the class declaration stays as it is. The public signatures do not change either, so callers that move checked pushes into pushGroup, or pass plain requests, carry on as before.

The results now come back as one vector, with one entry per request in the group's order. That makes inGroup unnecessary, since it only mapped a group position back to its push. The reply loop already has slot for the other direction, so it can read stored[slot[i]]. The optional around each result goes too, because a refused push simply has no entry, and the loop answers refused pushes before it looks at stored.

The edges stay simple. If every push was refused, the group is empty, no range is queued and storage is not called. A group of one that fails is recorded as that push's error without the group warning, as today. A group of two that fails is split into two single tries, which is exactly what the present code does. The warning for a larger group is still written once, with its size and the storage error, but its ending now says that the pushes are stored in smaller groups.

Clients see the same answers when a push is bad in itself: a 500 for that push, and versions and announcements in order for the rest. One difference could show if a failure is temporary or depends on which pushes share a transaction, because the retries now group pushes differently. A push is still only answered with a 500 after it has failed in a call of its own, so no push is refused because of its neighbours. Other writers can still get in between two retry calls, as they can now.

A test should use a storage wrapper that counts appendGroup calls and refuses any group containing a chosen business. With eight pushes and the third one bad, it should expect seven calls, one 500 in the third reply, and rising versions for the others in push order. It should also check that the announcements still carry their full payloads, since that proves the requests were moved back. A second case with a wrapper that always fails should expect eleven calls and eight 500 replies, and a group that succeeds at once should still make exactly one call.

@@ -2,13 +2,16 @@
  * Validates and stores sync pushes, and serves pulls and checksums, each scoped to the caller's
  * business. A push first runs check(), which vets the body and each operation through refusalOf
  * without touching storage. pushGroup() then appends every push that was not refused with one
- * Storage::appendGroup call, retrying them one by one when that call fails. It builds replies and
+ * Storage::appendGroup call; when that call fails, storeGroup() narrows the failure down by halves,
+ * so that the other pushes still share commits. pushGroup() builds replies and
  * announcements in the order given. pull() pages the log after a version, storedUpdate() rebuilds
  * the announcement of a stored version range, and checksum() lists row ids per synced entity.
  */
 #include "server/sync_service.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/util/time.h"
 
@@ -44,6 +47,61 @@
 Reply storageFailure(Log& log, const std::string& what, const std::string& error) {
   log.warn("[sync] " + what + " failed: " + error);
   return errorReply(500, "internal_error", "The service could not complete the request");
+}
+
+// Once this many pushes have failed alone and none was kept, storage itself is probably failing:
+// the rest is then tried push by push, until one is kept.
+constexpr size_t kLoneFailuresBeforeSingles = 2;
+
+// Appends the requests [first, last) of `group` in one transaction. They are moved out for the call
+// and back after it, kept or not: no payload is copied, and the announcements still read them.
+Result<std::vector<AppendResult>> appendRange(Storage& storage, std::vector<AppendRequest>& group, size_t first,
+                                              size_t last) {
+  const auto start = group.begin() + first;
+  std::vector<AppendRequest> part(std::make_move_iterator(start), std::make_move_iterator(group.begin() + last));
+  auto results = storage.appendGroup(part);
+  std::move(part.begin(), part.end(), start);
+  return results;
+}
+
+// Stores `group` and gives one result per request, in the group's order. The whole group is tried
+// in one transaction first. A range that fails left nothing behind, so it is split in the middle
+// and its halves are tried in turn, down to the single push that cannot be kept: only that one
+// fails, and the pushes around it still share commits.
+std::vector<Result<AppendResult>> storeGroup(Storage& storage, Log& log, std::vector<AppendRequest>& group) {
+  std::vector<Result<AppendResult>> stored;
+  stored.reserve(group.size());
+  // The ranges still to store, the earliest on top: requests are always taken in the group's
+  // order, so two pushes of one business get their versions in that order.
+  std::vector<std::pair<size_t, size_t>> pending;
+  if (!group.empty()) pending.emplace_back(size_t{0}, group.size());
+  bool anyKept = false;
+  while (!pending.empty()) {
+    auto [first, last] = pending.back();
+    pending.pop_back();
+    if (!anyKept && stored.size() >= kLoneFailuresBeforeSingles && last - first > 1) {
+      pending.emplace_back(first + 1, last);
+      last = first + 1;
+    }
+    auto results = appendRange(storage, group, first, last);
+    if (results) {
+      for (auto& result : *results) stored.push_back(std::move(result));
+      anyKept = true;
+      continue;
+    }
+    if (last - first == 1) {
+      stored.push_back(results.takeError());
+      continue;
+    }
+    // Said once, for the whole group; a push that fails alone is logged with its answer.
+    if (last - first == group.size())
+      log.warn("[sync] a group of " + std::to_string(group.size()) + " pushes failed (" + results.error() +
+               "); storing them in smaller groups");
+    const size_t middle = first + (last - first) / 2;
+    pending.emplace_back(middle, last);
+    pending.emplace_back(first, middle);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -221,7 +279,6 @@
 
 std::vector<Reply> SyncService::pushGroup(std::vector<CheckedPush> pushes) {
   std::vector<AppendRequest> group;
-  std::vector<size_t> inGroup;  // the push of each request of the group
   // Entries for refused pushes stay 0 and are never read, because the reply loop handles refused
   // pushes first.
   std::vector<size_t> slot(pushes.size());  // each push's request in the group
@@ -229,31 +286,11 @@
     if (pushes[i].refused) continue;
     slot[i] = group.size();
     group.push_back(std::move(pushes[i].append));
-    inGroup.push_back(i);
-  }
-
-  // One transaction for the group. Should it fail, each push is tried alone,
-  // so that one push that cannot be kept fails only itself.
-  std::vector<std::optional<Result<AppendResult>>> stored(pushes.size());
-  if (!group.empty()) {
-    auto together = storage_.appendGroup(group);
-    if (together) {
-      // appendGroup's results come by position in the group; inGroup maps each back to its push.
-      for (size_t k = 0; k < group.size(); ++k) stored[inGroup[k]] = std::move((*together)[k]);
-    } else if (group.size() == 1) {
-      stored[inGroup[0]] = Result<AppendResult>(together.takeError());
-    } else {
-      log_.warn("[sync] a group of " + std::to_string(group.size()) + " pushes failed (" + together.error() +
-                "); storing them one by one");
-      // Each push gets its own appendGroup call, in the group's order, so one that storage cannot
-      // keep (such as one for a business with no account) gets a 500 while the others are stored.
-      for (size_t k = 0; k < group.size(); ++k) {
-        auto alone = storage_.appendGroup({group[k]});
-        stored[inGroup[k]] =
-            alone ? Result<AppendResult>(std::move(alone->front())) : Result<AppendResult>(alone.takeError());
-      }
-    }
-  }
+  }
+
+  // One result per request of the group. A push that storage cannot keep (such as one for a
+  // business with no account) fails only itself and gets a 500 below.
+  auto stored = storeGroup(storage_, log_, group);
 
   // Answers and announcements in the order the pushes came.
   std::vector<Reply> replies;
@@ -264,9 +301,9 @@
       replies.push_back(std::move(*p.refused));
       continue;
     }
-    // Every push that was not refused got its stored entry from one of the three branches above,
-    // so this dereference has a value.
-    auto& appended = *stored[i];
+    // Every push that was not refused has a request in the group, and storeGroup gave each request
+    // its result at the same position.
+    auto& appended = stored[slot[i]];
     if (!appended) {
       replies.push_back(storageFailure(log_, "push", appended.error()));
       continue;
